When a finished job's result lies in another folder than its source, the row names only the last component of that folder. If both folders have the same last name, as with a Movies folder on each of two disks, the row says "in Movies", which reads as if the file had stayed where it was.

In that case the row should show enough of the output folder's path to tell it from the source's folder, and still stay short for deep paths. Where the last names already differ, the text should stay as it is today.

The place text is the part of a finished job's summary that says where the result lies and what it is called. Today `placeText` takes the parent of the output path and reduces it to `parent.filename()`, unless that parent has no filename, in which case it is shown whole. Whether the file has moved is decided separately, by comparing the complete parent paths. So the decision uses the full path, while the text uses only its last component.

The two disagree when both folders end in the same name. Take a source `/media/disk1/Movies/Film-0.mkv` and an output `/media/disk2/Movies/Film-0.m4v`. The parents differ, so `moved` is true. The stems are both `Film-0`, so `renamed` is false. The result is "in Movies". That is true, but it is useless to the reader, because the source also lies in a folder called Movies. It appears exactly when the text is supposed to point out a difference.

The simplest remedy would be to show the whole output folder whenever the last names coincide. I decide against that because this is one part of a single line in a row, and season folders or network mounts have long paths. The opposite, always adding one more component, fails as soon as that component matches too, as it does when a tree of shows is mirrored into a second tree. What the reader needs is the last name, which he recognises, and the nearest component above it that differs from the source's path.

So the folder text gets its own function, `folderText`, which receives the output's folder and the source's folder. Both paths are turned into lists of components that start at the end, and `std::mismatch` finds the first position where they differ. If that is position 0, the last names differ and the name alone is returned, as now. Otherwise the differing component is put before the name. If there are components between the two, "…" stands for them, since the source's path has the same ones in the same positions.

With the disk example, the reversed lists begin with `Movies`, `disk2` and `Movies`, `disk1`. They differ at position 1 with nothing in between, so the text becomes "in disk2/Movies". For a source in `/srv/Shows/A/Season 1` and an output in `/srv/Converted/A/Season 1`, the first difference is at position 2, with `A` in between. The present code says "in Season 1", and the new code says "in Converted/…/Season 1". If the file is renamed as well, the same folder text goes into the "as %@ in %@" form.

One case needs separate treatment: the first differing component of the output's folder can be the root directory. With an output in `/A/Movies` and a source in `/X/A/Movies`, the output's list reaches `/` where the source's has `X`. Joining the root to the name with an ellipsis would give something that looks like a broken path, so there I show the folder whole, as `/A/Movies`. That stays short in its own way, since the output's folder is then a tail of the source's path. A folder that has no filename at all, such as `/` itself, is still shown whole before any comparison takes place.

The existing comment says that paths are compared lexically and that the same folder written in two ways counts as moved. I keep that decision, because resolving paths would mean asking the disk. It does affect the new text, though: comparing `/a/./Movies` with `/a/Movies` component by component would find "." against "a" and print "./Movies". For that reason the lists are built from `lexically_normal()`. The two lists are then equal, the mismatch lies at the end, and the function returns the plain name, which is today's text. The check for the end is also needed for safety, because the iterator must not be dereferenced there.

Normalising has a side effect that I have checked. A folder that ends in "." or ".." normalises to a path with a trailing separator, or to the root, and a trailing separator makes the first component of the reversed list empty. Compared with an ordinary source folder this differs at position 0, so the name as written is returned, as before. Symbolic links can make a lexical ".." inaccurate, but here that only influences which words are chosen, not whether the file counts as moved.

In `placeText` the folder text is now needed only when the file has moved, so I handle the unmoved case first and compute the folder after it. The three format texts "as %@ in %@", "in %@" and "as %@" stay exactly the same, so existing translations keep applying. Each component that is shown still goes through `Fennimar::validUtf8`, because names on disk need not be valid UTF-8. The new function uses two standard algorithms and `std::distance`, hence the two additional standard headers.

Tests should pin down the disk example, the mirrored tree with its ellipsis, and the output folder that is a tail of the source's path. A renamed output in a folder of the same name is worth a case too, since it goes through the other format text. Beside these, folders with different last names should still give the bare name, and one folder written with an extra "." should still give "in Movies". Tests that already use differently named folders should probably not notice the change.

@@ -2,10 +2,13 @@
  * Builds what a job's row and its detail pane tell. rowNote chooses by state between a hint of
  * pending warnings, the first amber note of a finished job, and a joined summary. jobDetails
  * prefers the settings a job was started with, and only for a queued job plans a command from the
- * present preferences. tracksOfRun ties both to trackPlan.
+ * present preferences. tracksOfRun ties both to trackPlan. folderText names the folder of a moved
+ * result by its last name, and by more of its path where the source's folder has the same name.
  */
 #include "conversion/job_details.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "conversion/command_builder.h"
@@ -18,24 +21,52 @@
 
 namespace {
 
-/// "as Film-0.m4v in Movies"; empty for an output beside its source and by its name.
+/// The components of a folder's path from its last to its first, without "." and ".." where that
+/// can be told from the path alone. The root directory, where there is one, comes last.
+std::vector<std::filesystem::path> componentsFromEnd(const std::filesystem::path& folder) {
+    const auto normal = folder.lexically_normal();
+    std::vector<std::filesystem::path> components(normal.begin(), normal.end());
+    std::reverse(components.begin(), components.end());
+    return components;
+}
+
+/// What the output's folder is called beside the source's: "Movies" where the last names differ,
+/// else with the nearest component that does, "disk2/Movies" or "Converted/…/Season 1".
+std::string folderText(const std::filesystem::path& folder, const std::filesystem::path& source) {
+    // A folder with no filename, such as a root path, is shown whole.
+    if (!folder.has_filename()) return Fennimar::validUtf8(folder.native());
+    const auto name = Fennimar::validUtf8(folder.filename().native());
+    const auto own = componentsFromEnd(folder);
+    const auto others = componentsFromEnd(source);
+    const auto differing =
+        std::mismatch(own.begin(), own.end(), others.begin(), others.end()).first;
+    // Either the last names differ, or nothing does: one folder that is written in two ways.
+    if (differing == own.begin() || differing == own.end()) return name;
+    // The root directory is no name to tell a folder by, so the path up to it is shown.
+    if (differing->has_root_directory()) return Fennimar::validUtf8(folder.native());
+    // What lies between is the same in both paths and is left out.
+    const bool adjacent = std::distance(own.begin(), differing) == 1;
+    return Fennimar::validUtf8(differing->native()) + (adjacent ? "/" : "/…/") + name;
+}
+
+/// "as Film-0.m4v in Movies", with the folder as folderText has it; empty for an output beside its
+/// source and by its name.
 std::string placeText(const Translations& translations, const MKVFileInfo& file) {
     if (!file.destinationURL) return {};
     const auto& output = *file.destinationURL;
     const auto name = Fennimar::validUtf8(output.filename().native());
     const auto parent = output.parent_path();
-    // A parent with no filename, such as a root path, is shown whole.
-    const auto folder =
-        Fennimar::validUtf8((parent.has_filename() ? parent.filename() : parent).native());
+    const auto source = file.fileURL.parent_path();
     // Paths are compared lexically, not resolved, so the same folder written two ways counts as
     // moved.
-    const bool moved = parent != file.fileURL.parent_path();
+    const bool moved = parent != source;
     // Stems are compared, so a change of extension alone, e.g. Film.mkv to Film.m4v, counts as
     // neither moved nor renamed and gives empty text.
     const bool renamed = output.stem() != file.fileURL.stem();
-    if (moved && renamed) return makeString(translations.localized("as %@ in %@"), name, folder);
-    if (moved) return makeString(translations.localized("in %@"), folder);
-    return renamed ? makeString(translations.localized("as %@"), name) : "";
+    if (!moved) return renamed ? makeString(translations.localized("as %@"), name) : "";
+    const auto folder = folderText(parent, source);
+    if (renamed) return makeString(translations.localized("as %@ in %@"), name, folder);
+    return makeString(translations.localized("in %@"), folder);
 }
 
 }  // namespace
